The table colour tests say little about a refused index on a node that already holds a colour. Index -1 is tried only on a list, and the comment on these cases promises only that a too-large index creates no property. Please pin down that a refused index leaves a stored list, a stored single text or a missing property as it was, and that a list at full length stays intact. Also check, for table colours and for button colours with index 2, that the next identifier on the line still applies. Otherwise a lost user colour could go unnoticed.

The setter for table colours promises that negative indices, and indices past the largest one it accepts, write nothing. The present cases cover that promise in halves. Index -1 is applied to the list "a", "b" and must leave it alone. The rows for 2147483647 and 99999999999999 start from an unset property and must leave it unset. The comment above the rows is split in the same way: -1 leaves the list as it was, and an index that is too large creates no property.

The gap is in the combinations. If the setter answered an excessive index by removing the property, the rows that start from an unset property would still look right, while a user's existing table colours would be gone. A stored single text is a further case. An accepted index turns such a text into a list, as the rows for "ff00ff00" show, so a refused index could plausibly leave behind a half-finished conversion. I want each of these starting values to meet a refused index.

The parameterised rows are the right home for this, because each row already carries the value before, the identifier text and the value after. With the list "a", "b" and the text "tableColour:4096(255, 0, 0)", the expected result is the same two elements. With the single text "ff00ff00" and index -1, the expected result is that text, still of text kind and not a list with one element. The description helper tells those two apart, so no new comparison code is needed. I also include meterColour with -1, since it is a separate property handled by the same setter, and -1 on an unset tableColour.

A refused identifier should also cost only itself. The dispatch reads identifiers from left to right, so in "tableColour:4096(1, 2, 3) tableColour:1(255, 0, 0)" the second identifier must still take effect. Starting from a list with "ff00ff00", the result is "ff00ff00" followed by "ffff0000". A row that expected only an unchanged value could not show this, because it would also pass if reading stopped at the bad index.

The limit test deserves its own extension. It builds a list of maxTableColourIndex + 1 elements and checks its size and its two ends, but it stops there. That full list is the most sensitive starting point: the next index needs only one more element, so an off-by-one in the bound would show up as growth. Index -1 is interesting on the same list, because an implementation that counted from the end would overwrite "ff010203" with red. I try both and check the size, the last element and the first element each time. The size check stays an assertion, for the reason the existing comment gives: indexing into a list of the wrong size means nothing.

For buttons, the counterpart of a refused index is one that selects neither state. I give a button all four colours, then send "colour:2(9, 9, 9) fontColour:2(9, 9, 9) outlineColour(255, 0, 0)". The off and on colours must stay "ff0000ff" and "ff00ff00", the font colours must stay "ff010203" and "ff040506", and outlineColour must become "ffff0000". This needs a separate test, because the one just before it ends by expecting onColour to be absent, which would fail if an on colour were stored on its node. I keep to index 2 and do not try longer numbers, because the contract names only indices 0 and 1 and I would have to check how the setter matches its text first.

I considered counting listener notifications to prove that nothing is written. That adds little, since the property accessors notify only when the kind or the value changes, so a rewrite of an equal value would stay silent anyway. Comparing the stored value is more direct and gives a clearer failure message.

The comment above the table rows needs to change as well, since it ties -1 to lists and large indices to missing properties. It should state one rule for both: a list or a single text stays as it was, and a missing property stays missing. No expectation that exists today is altered, and the program itself should need no change, because everything here follows from its documented contract.

@@ -147,6 +147,21 @@
     EXPECT_EQ (describeProperty (node, Ids::onColour), "absent");
 }
 
+// An index that selects neither state is dropped on its own: the four stored colours stay, and the
+// identifier written after it on the same line is still read.
+TEST_F (ColourPropertyTest, AnUnknownIndexKeepsStoredColoursAndTheRestOfTheLine)
+{
+    auto node = nodeOfType ("button");
+    applyIdentifiers (node, "colour:0(0, 0, 255) colour:1(0, 255, 0) fontColour:0(1, 2, 3) fontColour:1(4, 5, 6)");
+
+    applyIdentifiers (node, "colour:2(9, 9, 9) fontColour:2(9, 9, 9) outlineColour(255, 0, 0)");
+    EXPECT_EQ (describeProperty (node, Ids::colour), "text \"ff0000ff\"");
+    EXPECT_EQ (describeProperty (node, Ids::onColour), "text \"ff00ff00\"");
+    EXPECT_EQ (describeProperty (node, Ids::fontColour), "text \"ff010203\"");
+    EXPECT_EQ (describeProperty (node, Ids::onFontColour), "text \"ff040506\"");
+    EXPECT_EQ (describeProperty (node, Ids::outlineColour), "text \"ffff0000\"");
+}
+
 TEST_F (ColourPropertyTest, PlainColourIdentifiersStoreColourText)
 {
     auto node = nodeOfType ("label");
@@ -189,8 +204,9 @@
 
 // Index 2 on a one-element list fills the gap at index 1 with "0". A single text instead of a list
 // becomes element 0 and the result ends with one more "0": index 1 then gives three elements, and
-// no index gives two. Without an index, element 0 is replaced. An index of -1 leaves the list as
-// it was, and one that is too large creates no property.
+// no index gives two. Without an index, element 0 is replaced. An index of -1 and one that is too
+// large write nothing: a list or a single text stays as it was, and a missing property stays
+// missing.
 INSTANTIATE_TEST_SUITE_P (
     Indices,
     TableColourTest,
@@ -202,6 +218,15 @@
         TableColourCase{ "ff00ff00", "tableColour:1(255, 0, 0)", Ids::tableColour, arrayOf ({ "ff00ff00", "ffff0000", "0" }) },
         TableColourCase{ "ff00ff00", "tableColour(0, 0, 255)", Ids::tableColour, arrayOf ({ "ff0000ff", "0" }) },
         TableColourCase{ arrayOf ({ "a", "b" }), "tableColour:-1(255, 0, 0)", Ids::tableColour, arrayOf ({ "a", "b" }) },
+        TableColourCase{ arrayOf ({ "a", "b" }), "meterColour:-1(255, 0, 0)", Ids::meterColour, arrayOf ({ "a", "b" }) },
+        TableColourCase{ arrayOf ({ "a", "b" }), "tableColour:4096(255, 0, 0)", Ids::tableColour, arrayOf ({ "a", "b" }) },
+        // A single text that meets a refused index is not turned into a list.
+        TableColourCase{ "ff00ff00", "tableColour:-1(255, 0, 0)", Ids::tableColour, "ff00ff00" },
+        TableColourCase{ "ff00ff00", "tableColour:4096(255, 0, 0)", Ids::tableColour, "ff00ff00" },
+        TableColourCase{ {}, "tableColour:-1(255, 0, 0)", Ids::tableColour, {} },
+        // Only the refused identifier is dropped; the next one on the line still applies.
+        TableColourCase{ arrayOf ({ "ff00ff00" }), "tableColour:4096(1, 2, 3) tableColour:1(255, 0, 0)", Ids::tableColour, arrayOf ({ "ff00ff00", "ffff0000" }) },
+        TableColourCase{ arrayOf ({ "ff00ff00" }), "tableColour:-1(1, 2, 3) tableColour(0, 0, 255)", Ids::tableColour, arrayOf ({ "ff0000ff" }) },
         // An index beyond any real table cannot make the text allocate without bound.
         TableColourCase{ {}, "tableColour:2147483647(255, 0, 0)", Ids::tableColour, {} },
         TableColourCase{ {}, "tableColour:99999999999999(255, 0, 0)", Ids::tableColour, {} },
@@ -220,6 +245,18 @@
     ASSERT_EQ (colours.size(), maxTableColourIndex + 1);
     EXPECT_EQ (colours[maxTableColourIndex].toString(), "ff010203");
     EXPECT_EQ (colours[0].toString(), "0");
+
+    // The list is now as long as an index can make it. The next index must not add an element, and
+    // -1 must not count from the end and reach the last one.
+    for (const auto index : { maxTableColourIndex + 1, -1 })
+    {
+        setTableColourProperty ({ "255", "0", "0" }, node, "tableColour:" + juce::String (index), true);
+
+        const auto kept = getWidgetProperty (node, Ids::tableColour);
+        ASSERT_EQ (kept.size(), maxTableColourIndex + 1) << "index: " << index;
+        EXPECT_EQ (kept[maxTableColourIndex].toString(), "ff010203") << "index: " << index;
+        EXPECT_EQ (kept[0].toString(), "0") << "index: " << index;
+    }
 }
 
 // A juce::var that holds an array refers to a shared, counted list, so the setter has to copy the
